The scripted fetch tests pass even if a fetched message is never stored or marked seen, or if an empty mailbox yields mail. Make the test for STAT without a count and the empty-mailbox test check these outcomes, so such faults do not go unnoticed.

In the STAT-without-a-count test, the final checks look at the commands the client sent and at one entry of `fetched`, of which they compare only `subject` and `uid`. In the empty-mailbox test, `fetched` is handed to `fetchNewMail` and then never looked at. Both tests therefore judge the conversation with the server, but hardly what the fetch leaves behind. A fetch that lists u1 without storing it, or without entering it in the seen index, passes the first test. Preparing the mail for reading would then probably find no raw message, or the next check would retrieve it again.

I close the gap in these two tests rather than writing new ones, because their conversations already produce the states I want to inspect. The store can be read back with `readSeenIndex` and `readFileBytes`, and both paths come from `store()` and the server text of `account(server)`. I compare the stored file with the whole of `message`, which is presumably the text the script sends for RETR. A raw message is by contract the complete RETR answer, so a prefix comparison would miss a cut end. If the file cannot be read, the test stops there with the I/O error, because a comparison against an empty string would hide the cause.

Suppose the fetch returns one entry with subject "counted anyway", uid "u1" and `tooLargeBytes` 4096, and leaves the seen index empty. Today's checks all pass. With the stronger ones, the size check fails because 0 is expected, and the index check fails because it wants exactly u1. For the script that answers "+OK 0 0", a fetch that sends STAT and QUIT, returns true and still puts one entry into `fetched` passes today, while the new emptiness check rejects it.

For the empty mailbox I also require that no id is marked seen. This should hold whether the index file is absent or exists without ids, since `readSeenIndex` most likely gives an empty list in both cases. The program itself needs no change: `tooLargeBytes` is documented as 0 for ordinary messages, and the index is documented as the list of ids already fetched.

@@ -83,6 +83,14 @@
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0].subject, "counted anyway");
     EXPECT_EQ(fetched[0].uid, "u1");
+    // The message itself was fetched, not a stand-in: the fetch area holds the whole RETR answer
+    // as the server sent it, and u1 is marked seen so that the next check does not fetch it again.
+    EXPECT_EQ(fetched[0].tooLargeBytes, 0);
+    const std::string serverText = account(server).server;
+    EXPECT_EQ(readSeenIndex(store().seenIndexPath("owner", serverText)), Commands { "u1" });
+    const auto raw = readFileBytes(store().rawMessagePath("owner", serverText, "u1"));
+    ASSERT_TRUE(raw.hasValue()) << platform::describe(raw.error());
+    EXPECT_EQ(*raw, message);
 }
 
 // A refused STAT still leads to UIDL, because only a count of 0 ends the fetch early. The refused
@@ -104,6 +112,11 @@
     std::vector<FetchedMail> fetched;
     EXPECT_TRUE(fetchNewMail(store(), "owner", account(server), m_options, fetched));
     EXPECT_EQ(server.finish(), sentWithLogin(Commands { "STAT", "QUIT" }));
+    // There was nothing to fetch, so the list of new mail stays empty and no id is marked seen.
+    EXPECT_TRUE(fetched.empty());
+    const std::string serverText = account(server).server;
+    const Commands seenIds = readSeenIndex(store().seenIndexPath("owner", serverText));
+    EXPECT_TRUE(seenIds.empty());
 }
 
 // The delete text is the uid, a line break and the server. With no count from STAT, the UIDL
